Plasma repeats work at each pixel that does not depend on the pixel. `init` evaluates a sine that depends on the column alone, a cosine that depends on the row alone, and the column's factor in the red bands, again for each position. `draw` shifts the red and green ramp values into place again for each pixel it writes. Start-up and every frame pay for this on a full-size picture. Please cut this repeated work in both functions. The index tables, the ramps and the drawn pixels must stay exactly as they are today.

The inner loop of `init` evaluates the whole red and green formulas at each position. In the green formula, `std::sin(fx / 67.0f)` depends only on the column, and `std::cos(fy / 97.0f)` depends only on the row. Both still sit inside the loop over `x`, inside the loop over `y`. The red argument has a similar part: `((fw - fx) * 1.5f / fw) * 3.0f` involves the column and the width and nothing else.

The tio back buffer is 640 x 480, so I take that as the example size. It has 307200 positions. The column sine has only 640 distinct arguments there and the row cosine has only 480, yet each is evaluated 307200 times. The red and green code makes five trigonometric calls per pixel, and two of them are these repeats. The other three mix `x` and `y` in their arguments, so they have to stay where they are.

`draw` has a smaller version of the same problem, but it pays for it on each call. For each pixel the loop reads a red and a green byte from the ramps, widens them and shifts them by 16 and 8. The shifted value depends only on the ramp entry, and a ramp has 256 entries. At 640 x 480 the loop writes 639 x 479 pixels, which is 306081, so it performs 612162 shifts where 512 are enough.

For the columns I want a small table that is built before the pixel loop, with two floats per column: the red factor, and the divisor of the row in the green row sine. The row's counterpart needs no table, because the outer loop already runs over `y`; one local `colPeriod` computed at the top of each row does the job. The column table is needed only while `init` runs, so it can be a local vector that is released on return. At 640 columns it takes 5120 bytes. Making it a member would change the class for data that nothing reads afterwards.

The results have to match bit for bit, because the formulas are truncated to integers and a different rounding could move an index by one. That decides where I cut the expressions. The red argument is evaluated from left to right, so the column part, including the multiplication by `3.0f`, is complete before `fy` enters. If I store exactly that product and then compute `column.redScale * fy / fh`, the operations and their order are unchanged. Precomputing `fy / fh` per row would look tidier, but it would round differently, so I leave it alone. The two green divisors are complete parenthesised sub-expressions, so they move whole. This argument assumes that float expressions are evaluated in float, which is probably true of the builds in use.

The pixel at x = 320, y = 240 in a 640 x 480 picture shows this for red. Today the column part is 320 * 1.5 / 640 * 3, which is 2.25, and the argument is 2.25 * 240 / 480 = 1.125. The sine is about 0.902, so 79 + 78 * 0.902 is about 149.4 and the index is 149. With the table, `redScale` for column 320 is 2.25 and the remaining steps are the same, so the index is again 149. In column 0 the green divisor is 12 * sin(0) + 36 = 36, whether it is computed once or 480 times.

For `draw` I keep the byte ramps as they are and derive two local arrays of 256 `uint32_t` values from them, with red shifted by 16 and green by 8. Blue already sits in the low byte, so it is still read straight from `blueRamp`. The ramps are public members, and the header promises 256 entries rebuilt by every draw, so storing shifted values in them is not an option. Two stack arrays of 1024 bytes each cost little and need no allocation per frame. A red entry of 255 becomes 0x00FF0000 and a green entry of 128 becomes 0x00008000. With a blue entry of 0 the pixel is 0x00FF8000, the same word that the shifts in the loop produce today.

I also considered one table of finished pixel colours, but the three channels use independent indices, so such a table would need an entry for each combination of them. Three look-ups joined with OR is as far as this layout goes. The sine and square root behind the blue rings stay in the pixel loop as well, since the radius really depends on both coordinates.

The edge cases do not change. For a width of 0 the column table is empty and the loop over `x` never reads it. The loop bounds in `draw` stay at `h - 1` and `w - 1`, so the last row and the last column keep their colour. `fw` is no longer needed in `init` itself, because only the column factors use it; `fh` stays for the red division.

A test should pin equality and not speed. The useful check recomputes the three index formulas in full for each position of a small surface and compares them with the tables after `init`. A second one draws at a time such as 5000 and compares each written pixel with the three ramp bytes joined by hand. The existing tests already call `draw` at several times and with different unused arguments, and those calls compile and behave as before.

@@ -1,6 +1,7 @@
 #include "gfx/plasma.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gfx {
 
@@ -15,6 +16,37 @@
 {
     const int i = static_cast<int>(v);
     return static_cast<uint8_t>(i > 255 ? 255 : i);
+}
+
+// The parts of the red and green index formulas that a column shares over all
+// its rows. Each is a whole sub-expression of its formula in evaluation order,
+// so the indices round exactly as if it were computed in place.
+struct ColumnTerms {
+    float redScale;   // multiplies the row in the red argument
+    float rowPeriod;  // divides the row in the green row sine
+};
+
+// The terms of columns 0..w-1 of a picture w pixels wide.
+std::vector<ColumnTerms> columnTerms(int w)
+{
+    const float fw = static_cast<float>(w);
+    std::vector<ColumnTerms> terms(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const float fx = static_cast<float>(x);
+        ColumnTerms& term = terms[static_cast<size_t>(x)];
+        term.redScale = ((fw - fx) * 1.5f / fw) * 3.0f;
+        term.rowPeriod = 12.0f * std::sin(fx / 67.0f) + 36.0f;
+    }
+    return terms;
+}
+
+// Writes the 256 entries of a ramp to out, each moved to its channel's place
+// in a 0x00RRGGBB pixel.
+inline void shiftRamp(const std::vector<uint8_t>& ramp, int shift, uint32_t* out)
+{
+    for (int i = 0; i < 256; ++i) {
+        out[i] = static_cast<uint32_t>(ramp[i]) << shift;
+    }
 }
 
 }  // namespace
@@ -33,21 +65,25 @@
     greenRamp.assign(256, 0);
     blueRamp.assign(256, 0);
 
-    const float fw = static_cast<float>(w);
+    const std::vector<ColumnTerms> columns = columnTerms(w);
     const float fh = static_cast<float>(h);
     for (int y = 0; y < h; ++y) {
         const float fy = static_cast<float>(y);
+        // Divides the column in the green column cosine; one value per row.
+        const float colPeriod = 10.0f * std::cos(fy / 97.0f) + 25.0f;
         for (int x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x);
             const size_t p = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w);
 
+            const ColumnTerms& column = columns[static_cast<size_t>(x)];
+
             // Bands fanning out from the top-right: single precision throughout.
-            const float redArg = ((fw - fx) * 1.5f / fw) * 3.0f * fy / fh;
+            const float redArg = column.redScale * fy / fh;
             redIndex[p] = static_cast<uint8_t>(static_cast<int>(79.0f + 78.0f * std::sin(redArg)));
 
             // A sine over rows whose period the columns modulate, and the reverse.
-            const float rows = std::sin(fy / (12.0f * std::sin(fx / 67.0f) + 36.0f));
-            const float cols = 53.0f * std::cos(fx / (10.0f * std::cos(fy / 97.0f) + 25.0f));
+            const float rows = std::sin(fy / column.rowPeriod);
+            const float cols = 53.0f * std::cos(fx / colPeriod);
             greenIndex[p] = static_cast<uint8_t>(54 + static_cast<int>(rows * cols));
 
             // Rings around the top-left corner, in double precision.
@@ -75,8 +111,12 @@
     const int w = surface->w;
     const int h = surface->h;
     uint32_t* const pixels = static_cast<uint32_t*>(surface->pixels);
-    const uint8_t* const red = redRamp.data();
-    const uint8_t* const green = greenRamp.data();
+    // Red and green are shifted once per ramp entry, not once per pixel; blue
+    // is the low byte and needs no shift.
+    uint32_t red[256];
+    uint32_t green[256];
+    shiftRamp(redRamp, 16, red);
+    shiftRamp(greenRamp, 8, green);
     const uint8_t* const blue = blueRamp.data();
     for (int y = 0; y < h - 1; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -85,7 +125,7 @@
         const uint8_t* gi = greenIndex.data() + row;
         const uint8_t* bi = blueIndex.data() + row;
         for (int x = 0; x < w - 1; ++x) {
-            d[x] = (uint32_t(red[ri[x]]) << 16) | (uint32_t(green[gi[x]]) << 8) | blue[bi[x]];
+            d[x] = red[ri[x]] | green[gi[x]] | blue[bi[x]];
         }
     }
 }
